Input and ack lines get past the general JSON reader only when they match one exact spelling: the object form, fixed member order, no blanks. A peer whose serializer puts spaces between tokens, or that sends the positional form, pays for the general reader on every paste and every ack. Resize lines, which come in bursts while a window is dragged, always go through it. Please let input, ack and resize lines take the short way in both envelope forms, with or without spaces, as long as members keep the usual order. Every line must still give the result it gives today.

`parse_notification` tries two shortcuts before it falls back to `detail::read_notification`. `canonical_input_text` compares the line with one long literal head and the tail `"}})`-style close, and hands the text between them to the Base64 decoder. `canonical_ack_seq` does the same for an ack with its own head and tail. Both literals spell out the whole envelope, so a single extra space anywhere in it defeats them.

That is narrower than the purpose their comments state. They exist because pasted text is expensive for a reader that copies strings one character at a time, and because a peer with a window sends one ack per data event. Both reasons hold just as well for a peer whose serializer writes `": "` and `", "`, which is the default of several common JSON libraries. They also hold for the positional envelope, which the protocol accepts as an equal form.

Take the line `{"jsonrpc": "2.0", "method": "terminal.input", "params": {"data_b64": "aGk="}}`. Today `starts_with(head)` fails at the space after `"jsonrpc":`, the ack shortcut fails at the same byte, and the line goes to `read_notification`. The answer is right, an `Input` holding `hi`, but the shortcut has done nothing for it. With the new code the scanner steps over the spaces, finds the method, takes `aGk=` as a view into the line and decodes it to the same `hi`.

The second example is `["2.0","terminal.ack",{"seq":42}]`. Neither literal head starts with a bracket, so today this also takes the long way to `Ack{42}`. Under the new code the opening `[` selects the positional form, the seq is read directly, and the line must then close with `}` and `]`. The result is again `Ack{42}`.

I could add more literal heads, one for each combination of method, envelope form and spacing. With three methods, two forms and two spacing styles that is already twelve heads, and a serializer that spaces only after colons would still miss. A small scanner that steps over tokens covers all of these with one description of the envelope. It also means the envelope is written once and each method describes only its own parameters.

The scanner must never judge a line. When a step does not fit, the whole shortcut returns nothing and the general reader starts again from the beginning of the line. That keeps error texts and unusual cases, such as an extra member, a different member order or a repeated name, with the code that handles them now. It also makes correctness easy to argue: the shortcut may accept a line only if the general reader gives the same command for it.

Strings need the most care. `plain_string` looks for the next quote after the opening one and then checks the text in between with the same loop without an early exit as today, so long pastes still run in wide steps. If that quote is an escaped one, the text before it holds a backslash and is refused. A control byte, including NUL, is refused in the same way. The extra search for the quote is a plain character search, which is cheap next to building a string one character at a time.

I also refuse bytes from 0x80 upward, which today's loop lets through. Such bytes are never valid Base64, so a line with them is rejected either way. Sending it to the general reader means the shortcut does not depend on the text being valid UTF-8. For a valid line the general reader probably passes the same string to the same decoder, so the diagnostic stays the same.

For numbers I keep the rule the ack shortcut has: plain digits, no leading zero unless the number is `0` itself, and a value that fits. The present code checks that `from_chars` used up everything between head and tail. The scanner reads the digits and leaves the rest to the next token, so `1.5` or `1e3` fails because a dot or an `e` stands where a comma or a brace must be. A minus sign fails in `from_chars` itself, because the type is unsigned.

Resize fits into the same scheme with little code. Reading the counts as `std::uint16_t` makes 65536 fail, and a zero is turned away explicitly. I do not apply the default sizes in the shortcut. A resize with `"cols":0` goes on to `command_for`, where `parse_positive_value` receives `default_cols`, so the fallback rule stays in one place. Counts given as strings go there too.

The order of checks matters for input. The text must not be decoded before the rest of the line is known to close properly, or a broken line could yield a command or the wrong diagnostic. So `canonical_command` first takes the parameters, then requires the closing brace, the envelope's own closing token and the end of the line. Only then does it call `input_from_base64`. Trailing spaces are allowed there, as JSON allows them; any other trailing byte sends the line to the general reader.

With both readers now comparing method names, I do not want the spellings to drift apart. The version and the three shared names become constants, used in the shortcut, in `command_for` and in the version check of `read_notification`. The other methods keep their literals, since only one place knows them. The comparisons behave as before, because a `std::string` compares with a `std::string_view` by content.

One detail of the return type deserves attention. `canonical_command` returns an optional `ParsedLine`, and `ParsedLine` itself can hold an empty optional for an input without data. The outer optional says whether the shortcut took the line; the inner one says whether there is a command. An input with `"data_b64":""` therefore comes back as an engaged result with no command, and `parse_notification` returns it without consulting the general reader, just as it does today.

The fuzzer and the tests already call both `parse_notification` and `detail::read_notification`, and that comparison is the right one to extend. Tests should pin equal results for input, ack and resize in both forms, compact and spaced. The near misses belong there too: an escaped quote in the data, `007` and `1.5` as seq, 0 and 65536 as a count, swapped `rows` and `cols`, an extra member, and a stray byte after the last bracket. No caller has to change, since the signatures in the header stay as they are.

@@ -22,6 +22,13 @@
 using nlohmann::json;
 
 constexpr std::size_t max_depth = 127;
+
+// The protocol version, and the methods that the shortcut for frequent lines
+// and the general reader both know.
+constexpr std::string_view jsonrpc_version = "2.0";
+constexpr std::string_view method_input = "terminal.input";
+constexpr std::string_view method_resize = "terminal.resize";
+constexpr std::string_view method_ack = "terminal.ack";
 
 // The envelope as read from the line; absent and null are the same here.
 struct JsonRpcNotification {
@@ -254,6 +261,93 @@
                                               reader.failure_position)));
 }
 
+// Steps through a line token by token, over any spaces between the tokens.
+// It never judges a line: where a step does not fit, the caller gives up and
+// the general reader takes the line from its start.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // Steps over these tokens, in this order.
+    template <typename... Tokens>
+    bool take(Tokens... tokens) {
+        return (take_one(tokens) && ...);
+    }
+
+    // A string whose JSON value is the very text between its quotes: ASCII
+    // without a backslash or a control byte.
+    std::optional<std::string_view> plain_string() {
+        skip_spaces();
+        if (!rest_.starts_with('"')) return std::nullopt;
+        const auto end = rest_.find('"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(1, end - 1);
+        // No early exit: a loop without one runs over the text in wide vector
+        // steps, and a bad byte is rare.
+        unsigned char special = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            special |= static_cast<unsigned char>((byte < 0x20) | (byte >= 0x80) | (byte == '\\'));
+        }
+        if (special != 0) return std::nullopt;
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+    // Plain digits without a leading zero ("0" itself is fine) whose value
+    // fits `Count`. A fraction or an exponent is left for the next step,
+    // which it fails.
+    template <typename Count>
+    std::optional<Count> plain_count() {
+        skip_spaces();
+        Count count = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        const auto digits = static_cast<std::size_t>(end - begin);
+        if (digits > 1 && rest_.front() == '0') return std::nullopt;
+        rest_.remove_prefix(digits);
+        return count;
+    }
+
+    bool at_end() {
+        skip_spaces();
+        return rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+
+    void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    bool take_one(std::string_view token) {
+        skip_spaces();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+};
+
+// The method of a line, and the token that closes its envelope.
+struct CanonicalHead {
+    std::string_view method;
+    std::string_view closing;
+};
+
+// Steps over the envelope, in either form and with its members in the usual
+// order, up to and including the brace that opens the parameters.
+std::optional<CanonicalHead> canonical_head(LineScanner& scan) {
+    const bool positional = scan.take("[");
+    if (!positional && !scan.take("{", R"("jsonrpc")", ":")) return std::nullopt;
+    if (scan.plain_string() != jsonrpc_version || !scan.take(",")) return std::nullopt;
+    if (!positional && !scan.take(R"("method")", ":")) return std::nullopt;
+    const auto method = scan.plain_string();
+    if (!method || !scan.take(",")) return std::nullopt;
+    if (!positional && !scan.take(R"("params")", ":")) return std::nullopt;
+    if (!scan.take("{")) return std::nullopt;
+    return CanonicalHead{*method, positional ? "]" : "}"};
+}
+
 const json* find_param(const json& params, std::string_view name) {
     const auto it = params.find(name);
     return it == params.end() ? nullptr : &*it;
@@ -283,46 +377,51 @@
     return input_from_base64(data->get_ref<const std::string&>());
 }
 
-// The Base64 text of an input line in the shape peers' serializers write,
-// members in this order and no blanks; nothing for any other line. Such a
-// line is a valid notification whose only value of interest is that text,
-// and as long as the text holds no quote, backslash or control byte its JSON
-// value is the text itself. Taking it straight from the line spares pasted
-// text the general reader, which copies strings one character at a time.
-std::optional<std::string_view> canonical_input_text(std::string_view line) {
-    constexpr std::string_view head =
-        R"({"jsonrpc":"2.0","method":"terminal.input","params":{"data_b64":")";
-    constexpr std::string_view tail = R"("}})";
-    if (line.size() < head.size() + tail.size() || !line.starts_with(head) ||
-        !line.ends_with(tail))
-        return std::nullopt;
-    const std::string_view text = line.substr(head.size(), line.size() - head.size() - tail.size());
-    // No early exit: a loop without one runs over the text in wide vector
-    // steps, and a bad byte is rare.
-    unsigned char special = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        special |= static_cast<unsigned char>((byte < 0x20) | (byte == '"') | (byte == '\\'));
-    }
-    if (special != 0) return std::nullopt;
-    return text;
-}
-
-// The seq of an ack line in the shape peers' serializers write; nothing for
-// any other line. A peer with a window sends one per data event, so acks are
-// as frequent as output and are spared the general reader too. Only plain
-// digits without a leading zero: "0" itself, or 1 to 20 digits that fit.
-std::optional<std::uint64_t> canonical_ack_seq(std::string_view line) {
-    constexpr std::string_view head = R"({"jsonrpc":"2.0","method":"terminal.ack","params":{"seq":)";
-    constexpr std::string_view tail = "}}";
-    if (!line.starts_with(head) || !line.ends_with(tail) || line.size() <= head.size() + tail.size())
-        return std::nullopt;
-    const std::string_view digits = line.substr(head.size(), line.size() - head.size() - tail.size());
-    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-    std::uint64_t seq = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return seq;
+// The Base64 text in an input line's parameters. Taking it straight from the
+// line spares pasted text the general reader, which copies strings one
+// character at a time.
+std::optional<std::string_view> canonical_input_text(LineScanner& scan) {
+    if (!scan.take(R"("data_b64")", ":")) return std::nullopt;
+    return scan.plain_string();
+}
+
+// The seq in an ack line's parameters. A peer with a window sends one ack per
+// data event, so acks are as frequent as output.
+std::optional<std::uint64_t> canonical_ack_seq(LineScanner& scan) {
+    if (!scan.take(R"("seq")", ":")) return std::nullopt;
+    return scan.plain_count<std::uint64_t>();
+}
+
+// The size in a resize line's parameters; a window being dragged sends many.
+// Counts out of range are left to the general reader and its defaults.
+std::optional<Resize> canonical_resize(LineScanner& scan) {
+    if (!scan.take(R"("cols")", ":")) return std::nullopt;
+    const auto cols = scan.plain_count<std::uint16_t>();
+    if (!cols || !scan.take(",", R"("rows")", ":")) return std::nullopt;
+    const auto rows = scan.plain_count<std::uint16_t>();
+    if (!rows || *cols == 0 || *rows == 0) return std::nullopt;
+    return Resize{*cols, *rows};
+}
+
+// The outcome of a frequent line in a shape peers' serializers write; nothing
+// for any other line, which the general reader then takes. A value is used
+// only once the line is known to close right after it.
+std::optional<ParsedLine> canonical_command(std::string_view line) {
+    LineScanner scan(line);
+    const auto head = canonical_head(scan);
+    if (!head) return std::nullopt;
+    const auto closed = [&] { return scan.take("}", head->closing) && scan.at_end(); };
+    if (head->method == method_input) {
+        const auto text = canonical_input_text(scan);
+        if (text && closed()) return input_from_base64(*text);
+    } else if (head->method == method_ack) {
+        const auto seq = canonical_ack_seq(scan);
+        if (seq && closed()) return ParsedLine(Ack{*seq});
+    } else if (head->method == method_resize) {
+        const auto size = canonical_resize(scan);
+        if (size && closed()) return ParsedLine(*size);
+    }
+    return std::nullopt;
 }
 
 BrokerCommand ping_command(json& params) {
@@ -411,14 +510,14 @@
 
 ParsedLine command_for(const std::string& method, json& params) {
     if (method == "terminal.connect") return connect_command(params);
-    if (method == "terminal.input") return input_command(params);
-    if (method == "terminal.resize") {
+    if (method == method_input) return input_command(params);
+    if (method == method_resize) {
         return Resize{parse_positive_value(find_param(params, "cols"), default_cols),
                       parse_positive_value(find_param(params, "rows"), default_rows)};
     }
     if (method == "terminal.ping") return ping_command(params);
     if (method == "terminal.destroy") return Destroy{};
-    if (method == "terminal.ack") return ack_command(params);
+    if (method == method_ack) return ack_command(params);
     if (method == "terminal.signal") return signal_command(params);
     return reject("unsupported JSON-RPC method: " + escape_peer_text(method));
 }
@@ -426,15 +525,15 @@
 }  // namespace
 
 ParsedLine parse_notification(std::string_view line) {
-    if (const auto text = canonical_input_text(line)) return input_from_base64(*text);
-    if (const auto seq = canonical_ack_seq(line)) return Ack{*seq};
+    if (auto parsed = canonical_command(line)) return std::move(*parsed);
     return detail::read_notification(line);
 }
 
 ParsedLine detail::read_notification(std::string_view line) {
     Result<JsonRpcNotification> envelope = read_envelope(line);
     if (!envelope) return reject("bad JSON command", std::move(envelope.error()));
-    if (envelope->jsonrpc != "2.0") return reject("unexpected stdin payload without jsonrpc envelope");
+    if (envelope->jsonrpc != jsonrpc_version)
+        return reject("unexpected stdin payload without jsonrpc envelope");
     if (!envelope->method || envelope->method->empty()) return reject("stdin payload missing method");
     return command_for(*envelope->method, envelope->params);
 }
